When the exit-plane plots cannot be drawn because a result's stored exit-plane crossings or its characteristic net are unusable, the stated reason is too general to act on. It does not say whether values are absent, differ in number or are undefined, or why the net was rejected. The reason should name the specific fault with the relevant counts, so that a faulty result can be diagnosed from the plot. Usable results must give the same profile as today.

exit_profile_of reports an unusable result through e.missing, and the plots draw that text in place of the curves, so it is the main clue a user gets. For stored crossings, one condition joins an empty exit_y, exit_Ma or exit_theta of another length, and non-finite values, and all of them end in "The exit-plane flow of this result is incomplete." The net has the same problem: a length mismatch among x, y, Ma and theta gives the same sentence as a failure inside sample_net_exit.

The net's sentence can also be wrong. sample_net_exit probably returns nothing for two reasons: the point count fits no layout for the given number of lines, or the net offers no usable point on the axis. In the second case the layout is fine, and blaming it sends the reader the wrong way. Asking net_layout again with the same n and ivl->size() separates the two. I prefer this to making sample_net_exit return an error text, because the extra call happens only after a failure and the sampling code stays as it is. That these are its only two reasons still has to be checked against its body.

For the crossings I split the condition into ordered cases: no radii, then differing lengths, then undefined values. The order matters, because the loop that counts undefined points indexes all three sequences by the radius count and is safe only once the lengths agree. A point counts once even if several of its values are undefined. Together the three cases reject exactly what the single condition rejects, so a usable record still reaches the assignment of e.r, e.Mach and e.theta_deg.

Take exit_y with 3 values and exit_Ma and exit_theta with 2 each. Today the text is only the general sentence; afterwards it goes on with "It holds 3 radii, 2 Mach numbers and 2 flow angles." With three values in each sequence and a NaN as the second Mach number, the present text is identical to the first case, while the new one ends with "Its values are undefined at 1 of its 3 points." For a net with 46 values in x, y and Ma but 45 in theta, the new text keeps the layout sentence and adds those four counts.

I keep the existing sentences as the opening wherever they are true, so code that looks for them inside the text still finds them; only the axis case gets a different statement. An exact comparison with the old text would no longer match, which is inherent in saying more. The longer notes also have to fit the plot area, and I should check how the drawing code wraps them. Tests should pin down each crossing fault with its counts, a net with one shorter sequence, a net whose size does not fit x_IVL, and a net with a valid size but undefined axis points. A valid record of each type should still leave missing empty.

@@ -224,9 +224,24 @@
     const Sequence* exit_Ma = sequence(run, "exit_Ma");
     const Sequence* exit_theta = sequence(run, "exit_theta");
     if (exit_y && exit_Ma && exit_theta) {
-        if (exit_y->empty() || exit_Ma->size() != exit_y->size() || exit_theta->size() != exit_y->size() ||
-            !all_finite(*exit_y) || !all_finite(*exit_Ma) || !all_finite(*exit_theta)) {
-            e.missing = "The exit-plane flow of this result is incomplete.";
+        const std::size_t n_y = exit_y->size(), n_Ma = exit_Ma->size(), n_theta = exit_theta->size();
+        std::string fault;
+        if (n_y == 0)
+            fault = "It holds no radii.";
+        else if (n_Ma != n_y || n_theta != n_y)
+            fault = "It holds " + std::to_string(n_y) + " radii, " + std::to_string(n_Ma) + " Mach numbers and " +
+                    std::to_string(n_theta) + " flow angles.";
+        else {
+            std::size_t undefined = 0;
+            for (std::size_t i = 0; i < n_y; ++i)
+                if (!std::isfinite((*exit_y)[i]) || !std::isfinite((*exit_Ma)[i]) || !std::isfinite((*exit_theta)[i]))
+                    ++undefined;
+            if (undefined > 0)
+                fault = "Its values are undefined at " + std::to_string(undefined) + " of its " + std::to_string(n_y) +
+                        " points.";
+        }
+        if (!fault.empty()) {
+            e.missing = "The exit-plane flow of this result is incomplete. " + fault;
             return e;
         }
         e.r = *exit_y, e.Mach = *exit_Ma, e.theta_deg = *exit_theta;
@@ -245,10 +260,19 @@
     }
     const std::size_t n = x->size();
     std::optional<std::vector<PlaneState>> states;
-    if (y->size() == n && Ma->size() == n && theta->size() == n)
-        states = sample_net_exit({*x, *y, *Ma, *theta}, ivl->size(), e.x_exit, Y);
+    const bool same_size = y->size() == n && Ma->size() == n && theta->size() == n;
+    if (same_size) states = sample_net_exit({*x, *y, *Ma, *theta}, ivl->size(), e.x_exit, Y);
     if (!states) {
-        e.missing = "The characteristic net of this result is not laid out as the ideal contour's.";
+        const std::string net = "The characteristic net of this result ";
+        if (!same_size)
+            e.missing = net + "is not laid out as the ideal contour's. It holds " + std::to_string(n) + " x, " +
+                        std::to_string(y->size()) + " y, " + std::to_string(Ma->size()) + " Mach number and " +
+                        std::to_string(theta->size()) + " flow angle values.";
+        else if (!net_layout(n, ivl->size()))
+            e.missing = net + "is not laid out as the ideal contour's. Its size of " + std::to_string(n) +
+                        " does not fit the " + std::to_string(ivl->size()) + " values of x_IVL.";
+        else
+            e.missing = net + "has no characteristic that ends on the axis with defined values.";
         return e;
     }
     // The lip: the flow at the wall's last point.
